Saving a file with FileSync::Later fails when its name is just short enough for the file system. The staging name is seven bytes longer than the file's own name, so a 250-byte name is refused as too long although the file itself could exist. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough to hit this. Such a save should succeed whenever the folder allows the file's own name. A name that is too long in itself should still be refused, with the same reason, before any content is produced.

replaceUnflushed builds its staging name by taking the whole encoded target, adding a dot and then six random letters. The staging name is therefore always seven bytes longer than the name the caller asked for. Linux file systems commonly allow 255 bytes for one name, so any target name from 249 to 255 bytes is legal itself but has an illegal staging name. The open call then fails with ENAMETOOLONG, the loop returns at once because the error is not EEXIST, and the caller is told that the name is too long.

The limit is in bytes, while a user thinks in letters. A Cyrillic letter takes two bytes in UTF-8, so a Russian name reaches the critical range at around 125 letters. FileSync::Later is meant for many files in one folder, and the batch run flushes its output folder with syncFolder afterwards. Names in such a batch are probably descriptive, so the long ones are not far-fetched.

Take a name of 123 Cyrillic letters followed by .bmp, which is 246 plus 4, or 250 bytes. Under the present lines the staging name has 257 bytes and open refuses it. With the new lines the room for the name part is 255 minus 7, or 248 bytes. The staging name keeps the first 248 bytes and adds the dot and six letters, which makes exactly 255 bytes. The rename then gives the file its full 250-byte name.

Nothing needs the staging name to contain the entire target name. It has to be in the same folder so that the rename works, and it has to be unused, which O_EXCL and the retry loop already ensure. Two long targets that share their first 248 bytes would get the same stem, but the random letters still separate them, and a clash only costs another attempt. So I shorten the stem only when it would not fit. A name of 248 bytes or less, where the limit is 255, gets the same form of staging name as today.

I considered using a short fixed stem for every file. That would be simpler, but a staging file left behind by a program that died would no longer show which file it belonged to. Keeping as much of the name as fits preserves that hint. Shortening the target itself is out of the question, because the caller expects the file under the name it passed.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no answer, for example because the folder does not exist; open then reports the real problem. Some file systems answer with a larger figure because they count letters rather than bytes, so I take the smaller of that answer and NAME_MAX. The worst that can happen is a stem cut shorter than strictly necessary, which is harmless. A target without a slash is in the current folder, so the question is asked about "." in that case.

The cut must not fall inside a letter, because some file systems refuse names that are not valid UTF-8. Consider the name made of the digit 1, 124 Cyrillic letters and .bmp, which is 253 bytes. With room for 248 bytes, the first dropped byte is the second half of a letter. The loop sees a continuation byte there and steps back once, so 247 bytes are kept and the staging name has 254 bytes. If the first dropped byte starts a new letter, nothing more is dropped.

Shortening has one side effect that I have to deal with. A target name of 300 bytes fails today at the staging open, before write is called. With a stem that always fits, the open would succeed, all the content would be produced, and only the rename would fail. For a rendered image that could be a lot of wasted work. The lstat on the target already fails with ENAMETOOLONG in this case, so I check for that errno right there and return through failedWith. The caller gets the same errno text as before and no staging file is created.

The other mode, FileSync::Now, goes through QSaveFile, which picks its own staging name. Changing that would mean taking over its flush and its handling of symbolic links as well, so I leave it alone. The comment above replaceUnflushed says that the staging file is named "path.XXXXXX", and it has to mention the shortened form now.

A test should save a 250-byte name with FileSync::Later, read the content back and check that the folder holds that one file only. The same should hold for a name of exactly 255 bytes, and for the 253-byte name whose cut falls inside a letter. A name of 256 bytes should fail with a reason, leave the folder empty and never call the write function. The tests should build names in bytes rather than letters, and they assume a temporary folder that allows 255 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,22 +78,59 @@
     return true;
 }
 
+// How many random letters end a staging name, after a dot.
+constexpr int kStagingLetters = 6;
+
+// The most bytes a file name in folder may safely have. Some file systems
+// allow fewer than NAME_MAX; some tell more, since they count letters and
+// not bytes, and NAME_MAX bytes fit those too.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// The staging name for target up to its random letters: "target.", with the
+// end of the file name left out where the whole would be too long.
+QByteArray stagingStem(const QByteArray& target)
+{
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameAt > 0 ? target.first(nameAt) : QByteArray(".");
+    const qsizetype room = std::max<qsizetype>(longestName(folder) - 1 - kStagingLetters, 0);
+    qsizetype keep = target.size() - nameAt;
+    if (keep > room) {
+        keep = room;
+        // Never cut inside a UTF-8 letter: some file systems refuse a name
+        // that is not valid UTF-8.
+        while (keep > 0 && (uchar(target[nameAt + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return target.first(nameAt + keep) + '.';
+}
+
 // The staging file QSaveFile would make, "path.XXXXXX" beside the file,
-// without QSaveFile's flush before the rename, which it always makes.
+// without QSaveFile's flush before the rename, which it always makes. A
+// name that leaves no room for the letters is cut short in the staging name.
 bool replaceUnflushed(const QString& path, const std::function<bool(const PutBytes& put)>& write, QString* reason)
 {
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
-    const bool replacing = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::lstat(target.constData(), &old) == 0;
+    // The staging name would fit even so, and only the rename would fail,
+    // after all the content was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return failedWith(reason, ENAMETOOLONG);
+    const bool replacing = exists && S_ISREG(old.st_mode);
     // Private until it takes the old file's permissions; a new file gets
     // what the umask leaves of rw for all, as any file made here.
     const mode_t mode = replacing ? 0600 : 0666;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray stem = stagingStem(target);
     QByteArray staging;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        staging = target + '.';
-        for (int i = 0; i < 6; ++i)
+        staging = stem;
+        for (int i = 0; i < kStagingLetters; ++i)
             staging += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
